The window and the log report "none" for a country code in cases where that is wrong or misleading. A country file whose four bytes form a value of 2147483648 or more holds a valid code, yet it is treated as if there were no code. A file that is present but too short, or that cannot be opened, looks in the window just like a missing file. Show and log such large codes as positive numbers, and let the window tell an unreadable file from a missing one. The log must keep its existing wording: a number or "none".

The present qzb_CountryCode returns a long and uses -1 for every failure: the file does not open, or fread delivers fewer than four bytes. On success it assembles the four little-endian bytes as unsigned long and casts the result to long. Both consumers, the window text and the log line, then test country < 0 and print "none" when that holds. So one signed number carries both the code and the fact that there is no code.

That mixing is the root of the first problem. On Windows long has 32 bits, and the file can supply all 32 of them. As soon as the highest bit of b[3] is set, the cast gives a negative number, and both consumers take it for a failure. Half of the possible four-byte values are therefore reported as "none", although the file was read completely and without an error.

The second problem comes from the same place. A missing file and a damaged file both return -1, so the window shows "Country code: none" for each. For somebody looking at the window these are different situations. In the first, nothing was supplied. In the second, something was supplied and the program could not use it. Today the window gives no hint that a file is there at all.

Two inputs make this concrete. With the bytes 00 00 00 80, the unsigned value is 2147483648, the cast gives -2147483648, the window says "Country code: none" and the log gets "country", a tab and "none". After the change, the window says "Country code: 2147483648" and the log carries the same number. The bytes FF FF FF FF are the sharpest case, because the cast yields exactly -1, the failure value itself. They become 4294967295.

The other input is a file of three bytes. Today n is 3, the function returns -1 and the window says "Country code: none". After the change, the state is kCountryUnreadable, the window says "Country code: file unreadable", and the log still says "none". An ordinary file such as 2C 01 00 00 gives 300 under both the present and the new code, so the common case keeps its output.

I considered only widening the return type, for instance to long long, and keeping -1 as the failure value. That would repair the large codes with very few changes, but it would still leave one failure value for two different failures. Adding -2 for a damaged file would work technically, yet each consumer would then have to know what the negative numbers mean. A small struct with a state and an unsigned long code says it directly, and no value of the code has to be reserved.

The state has three values: kCountryNone, kCountryUnreadable and kCountryKnown. I initialise the result to kCountryNone with code 0, and code is assigned only together with kCountryKnown. I rename the function to qzb_ReadCountry, because it no longer returns just a code. It is static, so its name cannot matter outside this source file, and the one call that has to follow is the one in WinMain.

When fopen fails, the reason matters. ENOENT means that there is no such file, which is the normal "none" case. Any other errno value, typically EACCES for a file that is locked or forbidden, means that something is there and cannot be used, so it counts as unreadable. This needs <cerrno>. I read errno immediately after the failed fopen, with no other library call in between that could overwrite it.

For short files I do not separate an empty file from one with one to three bytes, and I do not separate a read error from an early end of file. In all of these cases fread returns something other than four, and the user's remedy is probably the same: supply the file again. A file longer than four bytes is still accepted by its first four bytes, as it is now, because I see no reason to reject input that works today.

The log deserves more caution than the window. Its lines consist of a key, a tab and a value, and something else may well parse them. A new word for the unreadable state could surprise such a reader, so I keep the value either a number or "none". Large codes do change there, from "none" to a number, but that is the correction being asked for, and the line keeps its form. The format has to become %lu to match the unsigned type, since %ld would print the large codes as negative numbers.

In qzb_ShowWindow the parameter becomes a const reference to the struct, and the text is chosen with a switch on the state. The default branch handles the missing file, so text is filled whatever the state is. The buffer of 40 characters is large enough: "Country code: file unreadable" has 29 characters, and the longest numeric text, "Country code: 4294967295", has 24. The calls that create the two STATIC controls need no change, because the first shows only the command line and the second still receives the same buffer.

A test should pin down the boundary on both sides: FF FF FF 7F must give 2147483647, and 00 00 00 80 must give 2147483648, both of them in the log. FF FF FF FF is worth its own case because it coincides with the old failure value. An absent file and a three-byte file should both log "none". The difference between those two appears only in the window, so checking it means reading the text of the second STATIC control while the window is open.

@@ -5,6 +5,7 @@
 // the window is open.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,19 +23,44 @@
     else out[0] = 0;
 }
 
-// The country code of qzb_country.dat (four bytes, little-endian), or -1.
-static long qzb_CountryCode(const char* folder)
+// What became of qzb_country.dat: there is no such file, the file is there
+// but gives no whole code, or it gives a code.
+enum qzb_CountryState {
+    kCountryNone,
+    kCountryUnreadable,
+    kCountryKnown,
+};
+
+// A code may use all 32 bits, so no value of it can stand for a missing one;
+// the state tells them apart.
+struct qzb_Country {
+    qzb_CountryState state;
+    unsigned long code;  // 0 unless the state is kCountryKnown
+};
+
+// Reads the country code of qzb_country.dat (four bytes, little-endian).
+static qzb_Country qzb_ReadCountry(const char* folder)
 {
+    qzb_Country country = {kCountryNone, 0};
     char path[MAX_PATH + 20];
     snprintf(path, sizeof path, "%sqzb_country.dat", folder);
     FILE* f = fopen(path, "rb");
-    if (!f) return -1;
+    if (!f) {
+        // A locked or forbidden file is there all the same.
+        if (errno != ENOENT) country.state = kCountryUnreadable;
+        return country;
+    }
     unsigned char b[4];
     size_t n = fread(b, 1, sizeof b, f);
     fclose(f);
-    if (n != sizeof b) return -1;
-    return (long)((unsigned long)b[0] | (unsigned long)b[1] << 8 | (unsigned long)b[2] << 16 |
-                  (unsigned long)b[3] << 24);
+    if (n != sizeof b) {
+        country.state = kCountryUnreadable;
+        return country;
+    }
+    country.state = kCountryKnown;
+    country.code = (unsigned long)b[0] | (unsigned long)b[1] << 8 | (unsigned long)b[2] << 16 |
+                   (unsigned long)b[3] << 24;
+    return country;
 }
 
 // How long the window stays open.
@@ -59,7 +85,8 @@
 // focus, until the timer or the user closes the window. The window is left to
 // the process's end: destroying it first would wait seconds for a window
 // manager's answer under Wine when there is none.
-static void qzb_ShowWindow(HINSTANCE inst, const char* commandLine, long country)
+// The country line tells a missing country file from an unreadable one.
+static void qzb_ShowWindow(HINSTANCE inst, const char* commandLine, const qzb_Country& country)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = qzb_WindowProc;
@@ -77,8 +104,17 @@
                              nullptr);
     if (!w) return;
     char text[40];
-    if (country < 0) snprintf(text, sizeof text, "Country code: none");
-    else snprintf(text, sizeof text, "Country code: %ld", country);
+    switch (country.state) {
+    case kCountryKnown:
+        snprintf(text, sizeof text, "Country code: %lu", country.code);
+        break;
+    case kCountryUnreadable:
+        snprintf(text, sizeof text, "Country code: file unreadable");
+        break;
+    default:
+        snprintf(text, sizeof text, "Country code: none");
+        break;
+    }
     RECT client;
     GetClientRect(w, &client);
     const int lineWidth = client.right - 2 * margin;
@@ -106,15 +142,17 @@
     qzb_OwnFolder(folder, sizeof folder);
     DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
     if (n == 0 || n >= sizeof cwd) cwd[0] = 0;
-    const long country = qzb_CountryCode(folder);
+    const qzb_Country country = qzb_ReadCountry(folder);
 
     char log[MAX_PATH + 20];
     snprintf(log, sizeof log, "%sqzb.log", folder);
     int rc = 1;
     if (FILE* f = fopen(log, "ab")) {
         fprintf(f, "started\t%s\nfolder\t%s\n", GetCommandLineA(), cwd);
-        if (country < 0) fprintf(f, "country\tnone\n");
-        else fprintf(f, "country\t%ld\n", country);
+        // The log has a number or "none" here; only the window tells an
+        // unreadable file from a missing one.
+        if (country.state == kCountryKnown) fprintf(f, "country\t%lu\n", country.code);
+        else fprintf(f, "country\tnone\n");
         fprintf(f, "mark\t%s\n", alone ? "taken" : "busy");
         rc = fclose(f) == 0 ? 0 : 1;
     }
